When the machine has several controllers, a refresh with SetControllers gives up at the first one that cannot be read. The controllers found before it are in the target, but healthy ones after it are missing, so what the client sees depends on discovery order. A refresh should go on to the remaining controllers and add every one that can be read. The caller must still get an exception: the first failure, with its type, message and status unchanged, thrown once all devices have been tried. Later failures need not be reported. Running out of memory should still end the refresh immediately.

SetControllers walks the devices that the builder enumerated and does the complete reading of one controller inside the loop body: executor information, version mapping, controller information, capabilities, and finally target.AddController. Nothing in that body catches anything, so whatever goes wrong for one device leaves the function. The comment above the function says so openly: controllers added before the failure stay in target, and later devices are not read.

That makes the result depend on the position of the bad controller. A client with one misbehaving controller out of several gets a partial snapshot, and which part it gets is decided by enumeration order. If the bad controller comes first, the client sees no fresh controller at all, although the others may be perfectly able to answer.

Take three devices A, B and C, where B answers the executor information request with a non-zero status. Today A is read and merged into target, CheckStatus throws for B, and the exception leaves SetControllers. C is never asked. After the change, A is merged, B's exception is kept, C is read and merged, and then B's exception is thrown. The caller gets the same exception as today, but target now holds A and C.

The second example is a failure that is not a driver status. If A's driver states specification 5.0, RequestApiVersion throws std::runtime_error, because both version mappings accept only 1.0 to 4.0. At present that happens on the first pass, so B and C are not read. With the new behaviour B and C are both in target when the std::runtime_error reaches the caller. This matters because a single driver of an unknown version is a lasting condition, so every refresh would otherwise hide the same healthy controllers.

The failure still has to reach the caller. Swallowing it would turn an incomplete refresh into an apparent success, and the facade promises that failures travel as exceptions. So I keep the first failure in a std::exception_ptr and rethrow it after the loop. An exception_ptr preserves the dynamic type, which is important because clients distinguish VeskException, TaluException and std::runtime_error, and read Status() from the first of these.

When several devices fail, only one exception can leave the function. I choose the first, because that is the one the caller receives today for the same set of devices. Building a combined exception or nesting the failures would change the type or the message that clients already handle, and that is more than this need justifies. The later failures are dropped, and the function's comment should state that plainly.

The handler has to be catch (...), because the body can fail in several unrelated ways: driver statuses, transport and lock failures, answers that break the library's limits, and unsupported versions. Naming each type would leave a gap as soon as a helper throws something else, and that gap would bring back the dependence on order for just that case.

One kind of failure is different. std::bad_alloc says nothing about the device being read, and carrying on would only allocate more while memory is short. I let it leave the loop directly with its own handler placed before the general one. This is also what happens to it today. If an earlier device has already failed, the std::bad_alloc takes precedence over the stored failure, which I accept because the refresh was cut short for that reason.

I considered moving the loop body into a lambda and calling it from a second loop, which would leave the body's indentation alone. It would also put the reading and its error handling in two places inside one function. A try block around the body keeps the sequence readable from top to bottom. A new private member function would be the other obvious shape, but it needs a declaration in the class header, and the behaviour does not call for that.

The body is safe to abandon at any point. The requests and the controller record are owned by objects local to one pass, so they are released when the exception is caught. target.AddController is the last step, after ReadCapabilities, so a device whose reading fails has put nothing into target. A controller already known from an earlier refresh simply keeps the record it had, as it does today when its device fails.

The sizes and limits of the requests are not affected. deviceCount is computed from the enumeration before the loop, and it stays both the factor in the request length and the reader's entry limit. With three devices it is 3 on each pass, whether or not an earlier pass failed. An empty enumeration returns before the loop, so there is no stored failure to consider in that case.

There is a cost in time. After a failure the refresh now sends the requests for the remaining devices, and each of those may wait for its device's mutex, since requests to one controller are serialized across processes. That is the same work a successful refresh does, so I see no reason to limit it. A caller that treats the exception as the end of the refresh still works, and it merely finds more controllers in target.

GetSingleController is described as the same steps as one pass of SetControllers. The steps remain the same, but the treatment of a failure no longer does, because that function reads one device and has nothing to continue with. A sentence in its comment prevents a reader from assuming that it also holds failures back. The facade header has a general statement that records built before a failure are not inserted. It already does not fit controllers, which are merged one by one, so that wording deserves a separate look.

A test should use three devices and fail each position in turn, checking that target holds the other two controllers and that the exception has the expected type, message and status. Failing the first and third device with different statuses should yield the first device's status and the second device's controller. A case where a late step fails, such as the capabilities request, should show that the failing controller is absent from a fresh target. A run without failures should throw nothing and contain all three.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/Implementation.h"
@@ -127,9 +129,11 @@
 }
 
 // For each enumerated device: reads the executor information, derives the versions, reads the
-// controller entry and its capabilities, then merges the record into target. Any failed request
-// throws out of the loop; controllers added before it stay in target, and later devices are not
-// read.
+// controller entry and its capabilities, then merges the record into target. A device that cannot
+// be read adds nothing to target and does not keep the devices after it from being read: the first
+// such failure is held back and rethrown unchanged once every device was tried, and failures after
+// the first are dropped. When the call throws it, target holds every controller that could be
+// read. Running out of memory is no fault of one device and ends the refresh at once.
 void StorageManagement::Implementation::SetControllers(Controllers& target) {
   DeviceHandles devices;
   ControllerDeviceBuilder builder;
@@ -138,46 +142,62 @@
   if (devices.empty()) return;
   const auto deviceCount = static_cast<std::uint32_t>(devices.size());
 
+  // Kept as an exception_ptr, so that the caller gets the type, message and status it was thrown
+  // with.
+  std::exception_ptr firstFailure;
   for (const std::shared_ptr<DeviceHandle>& device : devices) {
-    RequestPtr<GetExecutorInformationIoctl<SynchronousIoctl>> executor;
-    communication.GetExecutorInformation(device.get(), executor);
-    CheckStatus(executor, "Unable to retrieve executor information. IOCTL completed with error.");
-    const _vesk_executor_information information =
-        ReadExecutorInformation(executor->Buffer(), executor->BufferLength());
-    const std::uint32_t specification = SpecificationVersion(information);
-    // The specification yields two versions: requestVersion sizes and labels the request, while
-    // recordVersion tells the reader the answer layout and is stored on the record.
-    const std::uint32_t requestVersion = RequestApiVersion(specification);
-
-    RequestPtr<GetControllerInfoIoctl<SynchronousIoctl>> request;
-    // Room for one entry per enumerated device plus the fixed part; with 3 devices that is 3 ×
-    // EntrySize(kControllerInfoSize, requestVersion) + kListFixedLength, and deviceCount is also
-    // the reader's entry limit.
-    communication.GetControllerInfo(
-        device.get(), device->GetControllerId(), VESK_SCOPE_CONTROLLER,
-        EntrySize(kControllerInfoSize, requestVersion) * deviceCount + kListFixedLength,
-        requestVersion, request);
-    CheckStatus(request, "Unable to retrieve controller information. IOCTL completed with error.");
-    const std::uint32_t recordVersion = RecordApiVersion(specification);
-    const _vesk_controller_info_4_0 entry =
-        ReadControllerInfo(request->Buffer(), request->BufferLength(), recordVersion, deviceCount);
-
-    std::unique_ptr<Controller> controller =
-        BuildController(As<ControllerInformation>(entry), device);
-    // Set before ReadCapabilities, which chooses its request by apiVersion.
-    controller->apiVersion = recordVersion;
-    std::memcpy(controller->executorInformation, &information,
-                sizeof controller->executorInformation);
-    ReadCapabilities(*controller);  // on failure the record is freed on the way out
-    // AddController keeps an already known record with the same id and copies the fresh
-    // information, handle and driver details into it.
-    target.AddController(std::move(controller));
-  }
+    try {
+      RequestPtr<GetExecutorInformationIoctl<SynchronousIoctl>> executor;
+      communication.GetExecutorInformation(device.get(), executor);
+      CheckStatus(executor, "Unable to retrieve executor information. IOCTL completed with error.");
+      const _vesk_executor_information information =
+          ReadExecutorInformation(executor->Buffer(), executor->BufferLength());
+      const std::uint32_t specification = SpecificationVersion(information);
+      // The specification yields two versions: requestVersion sizes and labels the request, while
+      // recordVersion tells the reader the answer layout and is stored on the record.
+      const std::uint32_t requestVersion = RequestApiVersion(specification);
+
+      RequestPtr<GetControllerInfoIoctl<SynchronousIoctl>> request;
+      // Room for one entry per enumerated device plus the fixed part; with 3 devices that is 3 ×
+      // EntrySize(kControllerInfoSize, requestVersion) + kListFixedLength, and deviceCount is also
+      // the reader's entry limit.
+      communication.GetControllerInfo(
+          device.get(), device->GetControllerId(), VESK_SCOPE_CONTROLLER,
+          EntrySize(kControllerInfoSize, requestVersion) * deviceCount + kListFixedLength,
+          requestVersion, request);
+      CheckStatus(request,
+                  "Unable to retrieve controller information. IOCTL completed with error.");
+      const std::uint32_t recordVersion = RecordApiVersion(specification);
+      const _vesk_controller_info_4_0 entry = ReadControllerInfo(
+          request->Buffer(), request->BufferLength(), recordVersion, deviceCount);
+
+      std::unique_ptr<Controller> controller =
+          BuildController(As<ControllerInformation>(entry), device);
+      // Set before ReadCapabilities, which chooses its request by apiVersion.
+      controller->apiVersion = recordVersion;
+      std::memcpy(controller->executorInformation, &information,
+                  sizeof controller->executorInformation);
+      ReadCapabilities(*controller);  // on failure the record is freed on the way out
+      // AddController keeps an already known record with the same id and copies the fresh
+      // information, handle and driver details into it.
+      target.AddController(std::move(controller));
+    } catch (const std::bad_alloc&) {
+      // The next device would only need more memory.
+      throw;
+    } catch (...) {
+      // Driver statuses, transport failures, refused answers and unknown specification versions
+      // concern this device alone: go on with the next one.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Every device was tried; target is as complete as this refresh can make it.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Same steps as one pass of SetControllers, for a given controller id and with room for a single
 // entry; here RecordApiVersion both sizes the request and reads the answer. The record is returned
-// to the caller and added to no Controllers.
+// to the caller and added to no Controllers. With one device to read there is nothing to carry on
+// with, so any failure is thrown at once.
 std::unique_ptr<Controller> StorageManagement::Implementation::GetSingleController(
     const std::shared_ptr<DeviceHandle>& device, vesk_guid controllerId) {
   RequestPtr<GetExecutorInformationIoctl<SynchronousIoctl>> executor;
